Some first-run setup tests do not cope with a setup that reads fewer keys than they queue. When a screen check fails because too few keys were read, the failure message itself reads past the end of the recorded screens, so the test can crash instead of reporting. The 50-line test and the adapter-code test also pass silently when the catalog question is skipped, and keys unused by one case of the adapter or catalog tables answer the next case's questions. Please make such failures report cleanly, in the case where they occur.

The fixture's `beforeKey` hook pushes one copy of the screen onto `screens` for each key read, and `shownAt` looks a text up in one of those copies. Its comment promises that a test fails instead of reading past the end of `screens` when fewer keys were read than expected. `shownAt` itself keeps that promise through `key < screens.size()`, but two of its callers do not.

The by-hand test streams `screens[6]` after its check of the 43-line confirmation, and the catalog test streams `screens[2]` after its check of the start-up question. GoogleTest evaluates the streamed operands only when the expectation fails. One way for it to fail is that the screen was never recorded, and then the index is out of range. `operator[]` on a vector does not check the index, so this is undefined behaviour in exactly the situation that the comment describes.

Suppose the by-hand setup reads only five keys. `screens` then holds indexes 0 to 4, and `shownAt(6, ...)` correctly returns false. At present the message goes on to read `screens[6]`, which may crash the test program or print garbage. With the new lines the same call returns a failure saying that there is no screen before key 6 and that only 5 keys were read, followed by the text it looked for.

I could guard each streamed operand at its call site, but that repeats the bounds check and is easy to forget in the next test. I could also put an `ASSERT_EQ` on the number of screens before each check, but inside the catalog table that would stop the remaining cases from running. It is simpler to let `shownAt` return a `::testing::AssertionResult`. It already knows the index and the text, so it can describe both kinds of failure safely, and `EXPECT_TRUE` accepts the result directly. When the screen exists but lacks the text, the result includes the whole screen, so the diagnostic that the callers wanted is kept.

The second weakness is in the tables. The adapter loop types `"YY\r"` in each case and never checks that all three keys were taken. Suppose the first case, 43 rows and 256 colours, skips the catalog question. The Enter stays in the queue, while the checks of the confirmation, the text mode and the line count have no reason to fail. The second case then starts with four queued keys, Enter, Y, Y and Enter, so its first question gets the old Enter and `shownAt(1, ...)` looks at a screen one key too early. A fault in the first case would therefore surface in the second one, if it surfaces at all.

With the new lines, the adapter case checks `term().keys.empty()` right after `firstRunSetup()`, so the skipped question fails in the case that skipped it. The next case begins with an empty queue and is judged on its own three keys. The catalog loop already checks for an empty queue, but that is an `EXPECT`, so the loop goes on after a failure and the leftover key still reaches the next case. It needs the same clearing.

Both loops open with the same three calls: `resetProgram()`, `drawScreenFrame()` and `screens.clear()`. I put them into one fixture function, `startCase`, together with `term().keys.clear()`, so that the recorded screens and the queue are always emptied together. `resetProgram()` evidently does not empty the list of screens, because the loops do that by hand. The key queue belongs to the test terminal, so I do not count on `resetProgram()` to empty it either. `startCase` does not assign `rows` or `colors` of the terminal; the adapter loop keeps setting those itself straight after the call.

The 50-line test has the same blind spot as the adapter loop. It types N, Y and Enter, which together with the Esc before them make four keys. The Enter only accepts the default for the catalog, so a setup that never asks that question would probably write the same option file and pass. I check there that the queue is empty and that four screens were recorded, which pins the length of the dialogue as well as its result.

Some details need care. `shownAt` still takes the same arguments, so the `EXPECT_TRUE` calls that use it compile as they are. The comparison stays strict: a key equal to `screens.size()` has no screen, so the new branch tests `key >= screens.size()`. In the catalog loop I stream `c.catalogueThere` and `c.answer` instead of the screen, as the check of `loadCatalogAtStartup` just above already does, so that a failure names its case.

Nothing in the program changes, and no existing check is removed or loosened. The new expectations follow from the dialogue these tests already describe: direct writes, the confirmation, then the catalog question, with the Esc for the warning in front where the option file is missing. The tests should pass as before as long as each question takes one key. What changes is that a setup that drops a question now fails in the right place with a readable message.

@@ -65,10 +65,29 @@
             screens.push_back(s);
         };
     }
-    // The key is counted from 0. If fewer keys were read than expected the answer is false, so the
-    // test fails instead of reading past the end of screens.
-    bool shownAt(std::size_t key, std::string_view text) const {
-        return key < screens.size() && screens[key].find(text) != std::string::npos;
+    // The key is counted from 0. If fewer keys were read than expected the answer is a failure that
+    // tells how many there were, so the test fails instead of reading past the end of screens. If
+    // the text is missing the answer holds the whole screen, so the caller need not stream it.
+    ::testing::AssertionResult shownAt(std::size_t key, std::string_view text) const {
+        if (key >= screens.size())
+            return ::testing::AssertionFailure()
+                   << "no screen before key " << key << ", only " << screens.size()
+                   << " keys were read; looked for \"" << text << "\"";
+        if (screens[key].find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not on the screen before key " << key << ":\n"
+                   << screens[key];
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the next case of a table within one test: a fresh program state with its frame drawn,
+    // and an empty list of screens, since the indexes given to shownAt would otherwise count the
+    // keys of earlier cases too. Keys that a failed case did not use are dropped as well; they
+    // would answer the questions of this one.
+    void startCase() {
+        resetProgram();
+        drawScreenFrame();
+        screens.clear();
+        term().keys.clear();
     }
     // The order of these members matters. They are built from top to bottom, with folder taken
     // from tree and inFolder from folder, and destroyed in reverse, so inFolder is gone before
@@ -144,6 +163,10 @@
     // for the catalog. With Esc as key 0, the confirmation is on the screen before key 2.
     term().type("NY\r");
     readOptionFile();
+    // The Enter only takes a default, so the file alone might not show that the catalog question
+    // was skipped. The empty queue and the four screens do.
+    EXPECT_TRUE(term().keys.empty());
+    EXPECT_EQ(screens.size(), 4u);
     EXPECT_TRUE(shownAt(2, "This program will display 50 lines in Color"));
     EXPECT_EQ(screen.rows, 50);
     std::vector<std::string> expected = {"VELK.CAT", "VELK10.DSC", "C:\\COMMAND.COM",
@@ -173,15 +196,14 @@
         {25, 2, "This program will display 25 lines in Black and White", 7, 25},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh program state with an empty list of screens; otherwise the
-        // indexes used below would count the keys of earlier cases too.
-        resetProgram();
-        drawScreenFrame();
-        screens.clear();
+        startCase();
         term().rows = c.rows;
         term().colors = c.colors;
         term().type("YY\r");
         firstRunSetup();
+        // Direct writes, the confirmation and the catalog question take one key each; a key left
+        // over means that one of them was skipped.
+        EXPECT_TRUE(term().keys.empty()) << c.confirmation;
         // firstRunSetup is called directly here, so there is no warning to answer with Esc and the
         // confirmation is already up before key 1.
         EXPECT_TRUE(shownAt(1, c.confirmation)) << c.confirmation;
@@ -205,7 +227,7 @@
     EXPECT_TRUE(term().keys.empty());
     EXPECT_TRUE(shownAt(1, "Do you have a color display? "));
     EXPECT_TRUE(shownAt(2, linesQuestion));
-    EXPECT_TRUE(shownAt(6, "This program will display 43 lines in Color")) << screens[6];
+    EXPECT_TRUE(shownAt(6, "This program will display 43 lines in Color"));
     EXPECT_EQ(options.graphicsDriver, -2);
     // 259 is text mode 3 plus 256 for the smaller font. Adding the 256 a second time would give
     // 515.
@@ -243,9 +265,7 @@
         {false, "y", true}, {true, "x\r", true},
     };
     for (const Case& c : cases) {
-        resetProgram();
-        drawScreenFrame();
-        screens.clear();
+        startCase();
         // The folder is shared by all cases, so a catalog left by an earlier one has to go first.
         // Removing a file that does not exist is not an error for fs::remove.
         fs::remove(folder / "VELK.CAT");
@@ -257,9 +277,10 @@
         EXPECT_TRUE(term().keys.empty()) << c.answer;
         EXPECT_EQ(options.loadCatalogAtStartup, c.reads) << c.catalogueThere << c.answer;
         EXPECT_TRUE(shownAt(2, "Do you want to read the catalog VELK.CAT at start-up? "))
-            << screens[2];
+            << c.catalogueThere << c.answer;
         EXPECT_TRUE(
-            shownAt(2, c.catalogueThere ? "Press [ENTER] for Yes" : "Press [ENTER] for No"));
+            shownAt(2, c.catalogueThere ? "Press [ENTER] for Yes" : "Press [ENTER] for No"))
+            << c.catalogueThere << c.answer;
     }
 }
 
